The test client's waits on the server say too little when something goes wrong. If the server answers but never closes the connection, `exchange` stops reading after 20 seconds and returns as if all were well, so a test can pass against a server that hangs. If the server prints a start line of another form, or prints nothing and keeps running, `LiveServer` waits forever. In these cases the test should fail with a message that explains what the client was waiting for and what it got. Normal exchanges, and starts that `serve` itself refuses, should behave as they do today.

The client waits on the server in two places, and both lose information when the server misbehaves. In `exchange`, the socket has a receive timeout of 20 seconds, and the `recv` loop leaves on any `n <= 0`. An orderly close gives 0 and an expired timeout gives -1 with `errno` set to `EAGAIN`, but the loop treats them alike. In the `LiveServer` constructor, the loop ends only when the address is ready or when `serve` has returned. If neither happens, it polls every 10 milliseconds without end.

The first case matters because the tests rely on the server closing after its answer. Take a request that starts with `GET / HTTP/1.1`, and a server that sends a complete 200 answer but keeps the connection open. Today `recv` returns -1 after 20 idle seconds, the loop breaks, and the caller gets a complete response with status 200. The test passes, only slowly. With the new check, the same exchange still returns that response, but it also records a failure giving the 20 seconds, the number of bytes received and the request line.

I test for `EAGAIN` rather than for any negative result, because other errors are legitimate here. The comment on the sending loop says that the server may hang up before it has taken everything, as with a head that is too long, and a reset can follow from that. Such an exchange must stay quiet. The socket is a blocking one, so `EAGAIN` from `recv` can only mean that the receive timeout ran out. I use `ADD_FAILURE`, which does not abort the function, so the bytes that arrived still reach the test's own checks.

The failure should name the request, but the sending loop consumes `bytes` with `remove_prefix`. I therefore take the request line before sending starts. It ends at the first CR LF, or at the end of the input if there is none, and I cap it at 80 characters so that an oversized head does not flood the output. It is a view into the caller's text, which outlives the call, so nothing is copied.

The start line needs its own treatment. `StartLine::write` gathers text and matches the whole of it each time, which is right while the line is incomplete. The pattern has exactly one newline, at its end, so once the gathered text contains a newline and does not match, no later text can make it match. Suppose the wording at the end became `(this machine only)`. Today the match is empty, the promise is never fulfilled, and the constructor waits forever. In future `write` reports the text it received and fulfils the promise with an empty `Address`, so the constructor returns at once with port 0.

I considered returning an `IoError` from `write`, so that `serve` would give up by itself. That would make the client depend on how `serve` handles a failed write, which I would have to check first. I also considered putting an exception into the promise, but `told.get()` would then throw out of the constructor while the thread is still running, and destroying a joinable `std::thread` terminates the program. Port 0 already stands for a failed start, so it is the natural value. Setting `told_` as well keeps the promise from being fulfilled twice.

A server that prints no complete line and does not return still needs a limit, so the constructor gets a deadline. It is measured with `steady_clock` and uses the same 20 seconds as the read, now held in one constant. The check for a finished `serve` comes before the deadline check, so a taken port still returns quietly with its error in `result()`. One limit remains: the thread is joined at the end of the test, so if `serve` ignores the stop flag, that join still blocks, though by then the failure is recorded.

A test of this should pin three things: an answer followed by an open connection records one failure and still yields its status; a complete line of another form gives port 0 without the 20-second wait; and a start line split over several writes is still accepted without a failure. The last case holds because the newline comes at the very end, so the earlier pieces contain none. `ADD_FAILURE` in `write` runs on the server's thread, which GoogleTest supports where pthreads are available.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "base/file.h"
@@ -18,6 +19,13 @@
 
 using kestrin::base::UniqueFd;
 using kestrin::vault::Vault;
+
+namespace {
+
+// How long a test waits on a silent server before it gives up and fails.
+constexpr std::chrono::seconds kPatience{20};
+
+}  // namespace
 
 std::expected<void, kestrin::base::IoError> StartLine::write(std::string_view text) {
   std::lock_guard lock(mutex_);
@@ -32,6 +40,12 @@
   if (!m.empty()) {
     told_ = true;
     address_.set_value(Address{static_cast<std::uint16_t>(std::stoi(m[1])), m[2]});
+  } else if (text_.find('\n') != std::string::npos) {
+    // A finished line that does not match never will, whatever follows it. The empty address
+    // ends the wait with port 0, as after a failed start.
+    ADD_FAILURE() << "not the expected start line: " << text_;
+    told_ = true;
+    address_.set_value(Address{});
   }
   return {};
 }
@@ -43,8 +57,10 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  // A server that never closes ends the read after 20 seconds instead of hanging the test.
-  timeval tv{.tv_sec = 20, .tv_usec = 0};
+  // The start of the request line, for the failure below: sending uses `bytes` up.
+  const std::string_view request = bytes.substr(0, bytes.find("\r\n")).substr(0, 80);
+  // A server that never closes ends the read with a failure instead of hanging the test.
+  timeval tv{.tv_sec = kPatience.count(), .tv_usec = 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   while (!bytes.empty()) {
     // The server may hang up before taking everything, as with a head that is too long.
@@ -58,6 +74,13 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    // On this blocking socket EAGAIN means that the receive timeout ran out. What has arrived is
+    // still returned, so that the test's own checks can show it.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server kept the connection open and sent nothing for "
+                    << kPatience.count() << " seconds; " << all.size()
+                    << " bytes had arrived in answer to: " << request;
+    }
     if (n <= 0) break;
     all.append(buf, static_cast<std::size_t>(n));
   }
@@ -89,9 +112,16 @@
   });
   auto finished = done_.get_future();
   // `serve` can return without a start line, as when the port is taken. The port then stays 0,
-  // which tests check, and result() holds the error.
+  // which tests check, and result() holds the error. The port also stays 0 when `serve` neither
+  // writes the line nor returns in time, but that fails the test here.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (told.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     if (finished.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the server neither wrote a whole start line nor returned within "
+                    << kPatience.count() << " seconds";
+      return;
+    }
   }
   address_ = told.get();
 }
